The two z-order queries disagree about the disabled case. With no single field selected, the send query answers false, but the bring query leaves the caller's flag as it was. When either query fails part-way, the flag also keeps its old value, so a caller who passed true sees a command offered that cannot run. Both queries should answer false unless the one selected field really has room to move that way, failures included. The ordering rules and the command lookup should also be stated once beside the move table, rather than inside the handlers. Moves, errors and statuses stay as they are.

QueryCmdZOrderBring writes `enabled` only inside the `if` that found a field. QueryCmdZOrderSend writes it unconditionally, because its expression begins with the null test on `field`. The comment in the send query even records the difference: no single field gives false there, whereas the bring query leaves the flag untouched. I see no reason in the code for that asymmetry. The two queries answer the same question for opposite directions, so they should treat a missing field alike.

Failures are the second half of the problem, and here both queries are weak. In the bring query, a missing registry, container or field collection raises through RWRequire before the assignment is reached. In the send query, an exception from SingleSelectedField or from ZOrder does the same. RunTraced presumably turns the exception into a status and error information, but nothing resets the flag. A caller who reads only the flag then gets whatever was in it before the call.

This is mostly a latent fault. The contract of the command table says that a query handler finds `enabled` false, so the normal route through the table already ends up with the right answer. Still, the correctness of a disabled answer should not depend on what the caller prepared, and the present send query already half follows that principle. I therefore have both queries set the flag to false as their first step and overwrite it only once the rule has been evaluated.

An `else` branch in the bring query would be the smallest repair, but it covers only the missing field and not the exceptions. Setting the flag first covers both. I keep that assignment inside the RunTraced body, ahead of SingleSelectedField, so that a failure in reading the selection is covered as well. The later assignment, `enabled = field && ...`, evaluates its right side completely before it stores anything, so an exception from the rule leaves the earlier false in place.

While I am there, I want the ordering convention in one place. Today the bring query explains that orders run from 1 to the number of fields, and the send query separately explains that 1 is the back. I move the two comparisons into HasFieldInFront and HasFieldBehind, next to kZOrderRows, under one comment about the range. The search through the table becomes RequireZOrderRow in the same spot. These are functions in the unnamed namespace, because a new member would need a declaration in the class header. HasFieldInFront takes the document as a parameter, since a free function has no access to the one the commands keep.

I considered one shared helper that computes both the order and the field count and then serves both directions. That would make the send query look up the container, which it does not do now, and a container that cannot be found would then fail a query that currently succeeds. So HasFieldBehind takes only the field. For the same reason I do not repeat the room check in ExecuteCmdZOrder. The header says that a command is queried before it runs, and an extra lookup there would only add new ways for it to fail.

Take a caller who passes `enabled` as true with two fields selected. SingleSelectedField gives null, so the present bring query skips its block and returns Done with the flag still true, while the present send query gives false. With the new code both give false and still return Done. Now take one selected field with order 2 in a container of three. The bring comparison is 2 < 3 and the send comparison is 2 > 1, so both commands are enabled before and after. At order 3 the bring query gives false, and at order 1 the send query does.

ExecuteCmdZOrder must keep its order of checks. The row is resolved before the selection is read, so an unknown command still raises InvalidProcedureCall with the same text, even when no field is selected. RequireZOrderRow returns a reference into the constexpr table, which has static storage duration, so the reference stays valid while the move runs. The call through the member pointer is the same as today.

Tests should start each query with the flag set to true, because starting from false hides the fault. The useful cases are another selection mode, several selected fields, a container that cannot be found for the bring query, and a field whose ZOrder raises for the send query. Each should end with false, and the two failing cases should still report their error. Beside those, orders 1, 2 and 3 among three fields pin both comparisons, and an unknown command number with nothing selected pins the order of the checks in ExecuteCmdZOrder.

@@ -1,7 +1,8 @@
 /*
  * Moves the one selected field forward or backward among the fields of its container, and tells
  * whether such a move is possible. The queries and the command get the field from
- * SingleSelectedField, so they work only in Fields mode with exactly one field selected.
+ * SingleSelectedField, so they work only in Fields mode with exactly one field selected. With any
+ * other selection, and when a lookup fails, both queries answer false whatever the caller passed.
  */
 #include <algorithm>
 #include <iterator>
@@ -35,6 +36,31 @@
     {266, &IRWField::SendToBack},
 };
 
+// The row of `command`; raises InvalidProcedureCall for a command without one.
+const ZOrderRow& RequireZOrderRow(int32_t command) {
+    const auto row = std::find_if(std::begin(kZOrderRows), std::end(kZOrderRows),
+                                  [command](const ZOrderRow& candidate) { return candidate.command == command; });
+    if (row == std::end(kZOrderRows)) throw RWError(errors::InvalidProcedureCall, "No z-order move for this command");
+    return *row;
+}
+
+// The rules of the two queries. Orders run from 1, the back, to the number of fields in the
+// container, the front.
+
+// Among three fields, the one at 3 is already in front (3 < 3 is false), and the one at 2 can
+// still come forward. Raises when the container or its fields cannot be found.
+bool HasFieldInFront(const CRWDocument& document, IRWField& field) {
+    const auto container =
+        RWRequire(RWRequire(document.Storage(), "registry")->GetFieldContainer(field.ID()), "container");
+    const auto fields = RWRequire(container->FieldCollection(), "fields of the container");
+    return field.ZOrder() < fields->Count();
+}
+
+// The back is 1 in every container, so this rule needs no lookup of the container.
+bool HasFieldBehind(IRWField& field) {
+    return field.ZOrder() > 1;
+}
+
 }  // namespace
 
 std::shared_ptr<IRWField> CRWLayoutCommands::SingleSelectedField() {
@@ -44,38 +70,30 @@
 
 void CRWLayoutCommands::QueryCmdZOrderBring(bool& enabled, ErrorInfoPtr& errorInfo, RWStatus& status) {
     RunTraced(kClass, "QueryCmdZOrderBring", errorInfo, status, [&] {
-        if (const auto field = SingleSelectedField()) {
-            const auto container =
-                RWRequire(RWRequire(Document().Storage(), "registry")->GetFieldContainer(field->ID()), "container");
-            const auto fields = RWRequire(container->FieldCollection(), "fields of the container");
-            // Orders run from 1 to the number of fields in the container. Among three fields, the
-            // one at 3 is already in front (3 < 3 is false), and the one at 2 can still come
-            // forward.
-            enabled = field->ZOrder() < fields->Count();
-        }
+        // Set first, so that a failure in the lookups below also leaves the command disabled.
+        enabled = false;
+        const auto field = SingleSelectedField();
+        enabled = field && HasFieldInFront(Document(), *field);
         return RWStatus::Done;
     });
 }
 
 void CRWLayoutCommands::QueryCmdZOrderSend(bool& enabled, ErrorInfoPtr& errorInfo, RWStatus& status) {
     RunTraced(kClass, "QueryCmdZOrderSend", errorInfo, status, [&] {
+        enabled = false;  // first, as in the bring query
         const auto field = SingleSelectedField();
-        // Order 1 is the back, so nothing is left to send behind. No single field also gives false
-        // here, whereas the bring query then leaves enabled untouched.
-        enabled = field && field->ZOrder() > 1;
+        enabled = field && HasFieldBehind(*field);
         return RWStatus::Done;
     });
 }
 
 void CRWLayoutCommands::ExecuteCmdZOrder(int32_t command, ErrorInfoPtr& errorInfo, RWStatus& status) {
     RunTraced(kClass, "ExecuteCmdZOrder", errorInfo, status, [&] {
-        const auto row = std::find_if(std::begin(kZOrderRows), std::end(kZOrderRows),
-                                      [command](const ZOrderRow& candidate) { return candidate.command == command; });
-        // The command number is checked before the selection, so an unknown one raises this error
-        // even when no field is selected.
-        if (row == std::end(kZOrderRows)) throw RWError(errors::InvalidProcedureCall, "No z-order move for this command");
+        // The command number is checked before the selection, so an unknown one raises its own
+        // error even when no field is selected.
+        const ZOrderRow& row = RequireZOrderRow(command);
         const auto field = RWRequire(SingleSelectedField(), "selected field");
-        ((*field).*(row->move))();
+        ((*field).*(row.move))();
         return RWStatus::Done;
     });
 }
